The SystemBundleIsTheProcessOwn test installs the system bundle over every effect, but afterwards only standard output goes back to what the test run had. Anything else the run had installed, such as a credential store or a clock, stays replaced for the tests that follow in the same process. The test should leave every effect as it found it, and should show that installing the bundle really displaces stand-ins.

The test creates an `effects::Override` named `fx` whose comment says it puts back what the test run had, then calls only `fx.out(out)` before `effects::Install(effects::System())`. An override restores exactly the effects it replaced itself, and `Install` writes every member of the bundle without keeping what was there. So `fx` holds an undo step for the output stream and for nothing else. The comment promises more than the code does.

Suppose the run had installed a clock standing at 1700000000 and an in-memory credential store. Under the present lines, when the test ends, `platform::Now()` still gives the real time, and the credential store member, which the system bundle leaves empty, means the real store from then on. A later test in the same process would then run against the user's own credentials without asking for them. With the new lines, `fx` has replaced the clock and the store before `Install` runs, so ending `fx` brings back both the clock at 1700000000 and the in-memory store.

The fix is to let `fx` replace every effect before the bundle goes in. The value it puts there hardly matters, since `Install` overwrites it at once; what matters is that the override records the old one. I could instead capture the present effects in an `Effects` value and install that again at the end, but there is no call that returns the installed bundle, and a value read through a layer's accessor can be the system default rather than the empty slot. `Override` already exchanges the slots themselves, so it is the right tool. I use real stand-ins rather than empty members, because they also make the checks after `Install` stronger.

The clock check shows this. At present, if the run already uses the system clock, `EXPECT_GE(platform::Now(), before)` passes even if `Install` ignores the clock altogether. With a `FakeClock` at 1700000000 in place first, the same check fails unless the system clock really takes over, because `before` is read straight from `std::chrono::system_clock`. In the same way I check that the process control is no longer `procs`, that the default caller is no longer the scripted one, and that `NewUUID()` no longer gives the fixed value that `FixedRandom` produces.

To check the restoration inside the test, `fx` has to end before the test body does, so I hold it in a `std::unique_ptr` and reset it. The addresses of both output streams, the input and the process control, along with the home folder, are recorded at the start and compared after the reset. In a run that installs nothing of its own these comparisons hold either way, so they guard mainly against a stand-in left behind and against runs that do install their own effects. The stand-ins that are passed by reference must outlive the override, so they are declared before `fx`.

@@ -194,9 +194,28 @@
 }
 
 TEST(Install, SystemBundleIsTheProcessOwn) {
-  std::ostringstream out;
-  effects::Override fx;  // puts back what the test run had
-  fx.out(out);
+  // What the test run had, to compare with once fx has ended.
+  std::ostream* const run_out = &core::Stdout();
+  std::ostream* const run_err = &core::Stderr();
+  platform::InputSource* const run_input = &platform::Stdin();
+  platform::ProcessControl* const run_processes = &platform::Processes();
+  const std::string run_home = platform::HomeDir();
+  std::ostringstream out, err;
+  testsupport::FakeClock clock(1700000000);
+  testsupport::FakeProcesses procs;
+  FixedRandom random;
+  auto caller = std::make_shared<testsupport::ScriptedCaller>();
+  // Install replaces every effect, but an override puts back only what it replaced itself, so fx
+  // replaces each of them first.
+  auto fx = std::make_unique<effects::Override>();
+  fx->out(out).err(err).stdin_text("").clock(clock).sleeper(clock).processes(procs);
+  fx->http([](const platform::HttpRequest&) -> core::Result<platform::HttpResponse> {
+    return platform::HttpResponse();
+  });
+  fx->caller(caller).key_store(std::make_shared<keychain::MemoryKeyStore>()).config(platform::Config()).random(random);
+  fx->terminal([] { return std::unique_ptr<ui::Terminal>(); });
+  fx->images([](const std::string&) -> core::Result<std::string> { return std::string("png"); });
+  fx->image_protocol(ui::ImageProtocol::Kitty).color(ui::ColorProfile::ANSI16);
   // Install swaps in the real process bundle globally: std::cout for output, the system stdin and
   // the system clock.
   effects::Install(effects::System());
@@ -205,6 +224,16 @@
   auto before = std::chrono::system_clock::now();
   // The real clock can only be at or after the time read just before.
   EXPECT_GE(platform::Now(), before);
+  // The other stand-ins gave way to the system's own effects too.
+  EXPECT_NE(&platform::Processes(), &procs);
+  EXPECT_FALSE(mcp::DefaultCaller() == caller);
+  EXPECT_NE(platform::NewUUID(), "11111111-1111-4111-9111-111111111111");
+  fx.reset();  // puts back what the test run had
+  EXPECT_EQ(&core::Stdout(), run_out);
+  EXPECT_EQ(&core::Stderr(), run_err);
+  EXPECT_EQ(&platform::Stdin(), run_input);
+  EXPECT_EQ(&platform::Processes(), run_processes);
+  EXPECT_EQ(platform::HomeDir(), run_home);
 }
 
 // Only the bundle installs effects: no other source includes a slot header.
